The channel display tests sample too little of what a record can hold. Only four of the ten squelch levels are shown, byte 0 is the only foreign squelch byte whose repair is checked, and a code byte without a list entry is tried on the transmit side alone. A CTCSS flag left over without its coded flag is never shown, nor is the spacing tested with the other flags set. A mistake in any of these would put a wrong setting on screen unnoticed. Please cover these cases, keeping all existing checks.

These tests put bytes into a record of the image, select the channel, and compare the controls with what those bytes mean. That is the right shape, but the chosen bytes are thin in several places, and the thin places are where a display mistake can hide. The program itself should need no change. What is missing is evidence that it behaves as described for the rest of the values.

The squelch test has four cases: 249, 102, 200 and 151, for levels 0, 9, 3 and 6. The header lists ten level bytes that fall as the level rises, and the steps between them are uneven, so no formula guarantees the six that are not tried. Byte 216 is one example. Under the present lines nothing shows it at all. Under the new lines it must select entry 2, show "2级" and stay 216 in the working channel.

I write all ten rows out with literal bytes and texts, and do not loop over SQUELCH_LEVEL_BYTES. A loop over the program's own table would agree with that table even if one of its entries were mistyped. Ten literal rows cost two more lines than the present table and state the expected values independently, in the same form as the four that are there.

The same test checks only that the working channel keeps the byte. The comment above it speaks of not rewriting a known byte, and that matters just as much for the image, because the image is what goes back to the radio. So I add one check that record 1 still holds the byte it was given. For a known byte this follows directly: whether or not the display stores anything, the stored value is the same byte.

The repair of a foreign squelch byte is tested with 0 alone. Byte 0 is far from every valid value, so it cannot tell an exact lookup from a tolerant one. The header says that SquelchLevelOfByte gives -1 when the byte is none of the level bytes, so the interesting inputs are the neighbours of valid bytes: 101 and 103 around 102, 199 and 201 around 200, and 250 just above 249. I add 0xFF as the other extreme.

Byte 103 shows the difference well. If the display accepted a byte one away from a level byte, it would show level 9 for 103, and the present test would still pass, because it never tries that byte. With the new lines, 103 in channel 5 must give "3级", entry 3, and 200 in both the working channel and the image. Bytes 199 and 201 would look like level 3 on screen even with rounding, but the checks for 200 in the working channel and the image still require the repair itself.

Channel 7 plays the untouched bystander in that test, and it should keep doing so for each byte. I therefore give it the same foreign byte in each round and expect that byte back afterwards, where the present check expects 0. Each round ends with a click on channel 0, which makes the editor store channel 5, and record 5 must still hold 200 after that. The click also means that each round starts from another channel, as the single show does today.

The spacing test shows a record with FLAG_NARROW set and then one with no flags. It says in its comment that the flag alone picks the spacing, yet no other flag is ever set alongside it. A display that compared the whole flags byte with FLAG_NARROW would pass. Flags 0xFF and 0x7F settle this, since they differ in the narrow bit alone while every other bit is set: the first must give entry 0 and "12.5Khz", the second entry 1 and "25Khz". I also check the shown text for the wide case, which this test so far checks only through spacingText.

For the code types, the rule is that a direction without its coded flag has no code, whatever its CTCSS flag says. The header describes how that state arises: choosing no code clears the coded flag and leaves the CTCSS flag as it is. So a record with the CTCSS flag standing alone is ordinary data, and not a corrupt one. The last two present cases both carry the coded flags of both directions, so they cannot show this.

I add three rows for it. One has both CTCSS flags and neither coded flag, so both directions must show type entry 2, an empty table and no text. The other two leave the CTCSS flag alone on one side and put a DCS code on the other, with byte 0x0A on both sides. There the coded side must show entry 9, "065N", and the other must show nothing. That also catches a display that reads the flag of the wrong direction, which a symmetrical row would miss.

The weakest spot is the test of code bytes without an entry. It calls Record(c.flags, c.code, 0) and then looks at transmit controls alone. For byte 38 as CTCSS the transmit table must have 38 entries and no selection, and that is checked. If the receive table selected its first entry for the same byte, nothing here would notice. The window keeps separate controls and a separate working channel member for each direction, so one side being right does not prove the other.

I considered copying the test for the receive side, or setting the same byte on both sides at once. A copy repeats every check with TX replaced by RX and can drift. Setting both sides at once cannot reveal that one direction's byte was used for the other. So I describe a direction as data: its flag bits, its two lists, its text edit, its record offset and its working channel member. The test then runs the four bytes on each direction separately, with the other direction carrying no code.

With that, byte 38 on the receive side goes into the receive code byte with the receive coded and CTCSS flags set. The type list must be at 0, the table must hold 38 entries with selection -1, the text must be empty, rxCode must be 38, and record 6 must still hold 38 after the switch to channel 0. The DCS bytes 0x9C and 0xD4 must likewise show type 1 and 166 entries. The transmit expectations stay as they are. The direction's name and the byte go into a trace, because a bare line number would not say which round failed.

One small point concerns types. Combining the flag bits at run time yields an int, so I convert the result explicitly to std::uint8_t before it goes into the record. I leave out exhaustive walks through the code tables: they would need the program's own encoder to produce the bytes, and would then prove only that it agrees with its decoder. The literal rows say more about what the user actually sees.

@@ -16,6 +16,30 @@
   return {0, 0, 0, rxCode, 50, 0, 0, 0, txCode, flags, squelch};
 }
 
+// The flag bits, controls and code byte of one direction, so that a test can run on both.
+struct CodeSide {
+  const char *name;
+  CodeDirection bits;
+  int typeList, tableList, selectedEdit;
+  std::size_t recordOffset;
+  std::int32_t WorkingChannel::*codeByte;
+};
+
+constexpr CodeSide CODE_SIDES[] = {
+    {"transmit", TX_CODE_BITS, ControlId::TX_CODE_TYPE_LIST, ControlId::TX_CODE_TABLE_LIST,
+     ControlId::SELECTED_TX_CODE_EDIT, RecordOffset::TX_CODE, &WorkingChannel::txCode},
+    {"receive", RX_CODE_BITS, ControlId::RX_CODE_TYPE_LIST, ControlId::RX_CODE_TABLE_LIST,
+     ControlId::SELECTED_RX_CODE_EDIT, RecordOffset::RX_CODE, &WorkingChannel::rxCode},
+};
+
+// A record with `code` on `side`, flagged as CTCSS or DCS; the other side has no code.
+std::vector<std::uint8_t> CodedRecord(const CodeSide &side, bool ctcss, std::uint8_t code) {
+  const int flags = side.bits.codedBit | (ctcss ? side.bits.ctcssBit : 0);
+  std::vector<std::uint8_t> record = Record(static_cast<std::uint8_t>(flags), 0, 0);
+  record[side.recordOffset] = code;
+  return record;
+}
+
 }  // namespace
 
 // Each of these squelch bytes selects one list entry and its level text, and the working channel
@@ -25,26 +49,36 @@
     std::uint8_t byte;
     int level;
     const char *text;
-  } cases[] = {{249, 0, "0级"}, {102, 9, "9级"}, {200, 3, "3级"}, {151, 6, "6级"}};
+  } cases[] = {{249, 0, "0级"}, {233, 1, "1级"}, {216, 2, "2级"}, {200, 3, "3级"},
+               {184, 4, "4级"}, {167, 5, "5级"}, {151, 6, "6级"}, {135, 7, "7级"},
+               {118, 8, "8级"}, {102, 9, "9级"}};
   for (const auto &c : cases) {
     ShowRecord(1, Record(0, 0, 0, c.byte));
     EXPECT_EQ(List(ControlId::SQUELCH_LIST)->GetCurSel(), c.level);
     EXPECT_EQ(Edit(ControlId::SELECTED_SQUELCH_EDIT)->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(dialog->State().working.squelch, c.byte);
-  }
-}
-
-// Byte 0 is no known squelch value: showing channel 5 replaces it with 200 (level 3) in both the
-// working channel and the image, while channel 7 holds the same byte but is never shown, so it
-// keeps its 0.
+    EXPECT_EQ(dialog->State().image.Record(1)[RecordOffset::SQUELCH], c.byte);
+  }
+}
+
+// None of these bytes is a known squelch value, though most lie next to one: showing channel 5
+// replaces each with 200 (level 3) in both the working channel and the image, while channel 7
+// holds the same byte but is never shown, so it keeps it.
 TEST_F(EditorTest, AForeignSquelchByteIsRepairedOnlyWhenItsChannelIsShown) {
-  dialog->State().image.Record(7)[RecordOffset::SQUELCH] = 0;
-  ShowRecord(5, Record(0, 0, 0, 0));
-  EXPECT_EQ(Edit(ControlId::SELECTED_SQUELCH_EDIT)->text(), QString::fromUtf8("3级"));
-  EXPECT_EQ(List(ControlId::SQUELCH_LIST)->GetCurSel(), 3);
-  EXPECT_EQ(dialog->State().working.squelch, 200);
-  EXPECT_EQ(dialog->State().image.Record(5)[RecordOffset::SQUELCH], 200);
-  EXPECT_EQ(dialog->State().image.Record(7)[RecordOffset::SQUELCH], 0);
+  const std::uint8_t foreignBytes[] = {0, 101, 103, 199, 201, 250, 0xFF};
+  for (const std::uint8_t foreign : foreignBytes) {
+    SCOPED_TRACE(::testing::Message() << "squelch byte " << int{foreign});
+    dialog->State().image.Record(7)[RecordOffset::SQUELCH] = foreign;
+    ShowRecord(5, Record(0, 0, 0, foreign));
+    EXPECT_EQ(Edit(ControlId::SELECTED_SQUELCH_EDIT)->text(), QString::fromUtf8("3级"));
+    EXPECT_EQ(List(ControlId::SQUELCH_LIST)->GetCurSel(), 3);
+    EXPECT_EQ(dialog->State().working.squelch, 200);
+    EXPECT_EQ(dialog->State().image.Record(5)[RecordOffset::SQUELCH], 200);
+    // Switching away stores channel 5, which must not bring the foreign byte back.
+    ClickEntry(ControlId::CHANNEL_LIST, 0);
+    EXPECT_EQ(dialog->State().image.Record(5)[RecordOffset::SQUELCH], 200);
+    EXPECT_EQ(dialog->State().image.Record(7)[RecordOffset::SQUELCH], foreign);
+  }
 }
 
 // The flag alone picks the spacing: set gives entry 0 and 12.5Khz, clear gives entry 1 and 25Khz,
@@ -55,6 +89,14 @@
   EXPECT_EQ(Edit(ControlId::SELECTED_SPACING_EDIT)->text(), QStringLiteral("12.5Khz"));
   EXPECT_EQ(dialog->State().spacingText, "12.5Khz");
   ShowRecord(4, Record(0, 0, 0));
+  EXPECT_EQ(List(ControlId::SPACING_LIST)->GetCurSel(), 1);
+  EXPECT_EQ(Edit(ControlId::SELECTED_SPACING_EDIT)->text(), QStringLiteral("25Khz"));
+  EXPECT_EQ(dialog->State().spacingText, "25Khz");
+  // The same answers with every other flag bit set.
+  ShowRecord(3, Record(0xFF, 0, 0));
+  EXPECT_EQ(List(ControlId::SPACING_LIST)->GetCurSel(), 0);
+  EXPECT_EQ(dialog->State().spacingText, "12.5Khz");
+  ShowRecord(4, Record(0x7F, 0, 0));
   EXPECT_EQ(List(ControlId::SPACING_LIST)->GetCurSel(), 1);
   EXPECT_EQ(dialog->State().spacingText, "25Khz");
 }
@@ -81,6 +123,10 @@
       // the same byte under the two types
       {FLAG_TX_CODED | FLAG_TX_CTCSS | FLAG_RX_CODED, 0x0A, 0x0A, 0, 38, 10, "97.4", 1, 166, 9, "065N"},
       {FLAG_TX_CODED | FLAG_RX_CODED, 0x85, 0x53, 1, 166, 110, "172I", 1, 166, 82, "754N"},
+      // a CTCSS flag left over without its coded flag: on both sides, then on one side each
+      {FLAG_TX_CTCSS | FLAG_RX_CTCSS, 0x0A, 0x0A, 2, 0, -1, "", 2, 0, -1, ""},
+      {FLAG_TX_CTCSS | FLAG_RX_CODED, 0x0A, 0x0A, 2, 0, -1, "", 1, 166, 9, "065N"},
+      {FLAG_TX_CODED | FLAG_RX_CTCSS, 0x0A, 0x0A, 1, 166, 9, "065N", 2, 0, -1, ""},
   };
   for (const auto &c : cases) {
     ShowRecord(2, Record(c.flags, c.txCode, c.rxCode));
@@ -97,31 +143,35 @@
   }
 }
 
-// Byte 38 is one past the last CTCSS entry, and 0xFF, 0x9C and 0xD4 match no entry. So the type
-// shows and the table fills, but nothing is selected and the code text is empty. The byte survives
-// in the working channel, and in the image once the switch to channel 0 stores channel 6.
+// Byte 38 is one past the last CTCSS entry, and 0xFF, 0x9C and 0xD4 match no entry. So on either
+// side the type shows and the table fills, but nothing is selected and the code text is empty. The
+// byte survives in the working channel, and in the image once the switch to channel 0 stores
+// channel 6.
 TEST_F(EditorTest, ACodeByteWithoutEntryShowsItsTypeAndNoCodeAndIsKept) {
   const struct {
-    std::uint8_t flags;
+    bool ctcss;
     std::uint8_t code;
     int type;
     int count;
   } cases[] = {
-      {FLAG_TX_CODED | FLAG_TX_CTCSS, 38, 0, 38},
-      {FLAG_TX_CODED | FLAG_TX_CTCSS, 0xFF, 0, 38},
-      {FLAG_TX_CODED, 0x9C, 1, 166},
-      {FLAG_TX_CODED, 0xD4, 1, 166},
+      {true, 38, 0, 38},
+      {true, 0xFF, 0, 38},
+      {false, 0x9C, 1, 166},
+      {false, 0xD4, 1, 166},
   };
-  for (const auto &c : cases) {
-    ShowRecord(6, Record(c.flags, c.code, 0));
-    EXPECT_EQ(List(ControlId::TX_CODE_TYPE_LIST)->GetCurSel(), c.type);
-    EXPECT_EQ(List(ControlId::TX_CODE_TABLE_LIST)->GetCount(), c.count);
-    EXPECT_EQ(List(ControlId::TX_CODE_TABLE_LIST)->GetCurSel(), -1);
-    EXPECT_EQ(Edit(ControlId::SELECTED_TX_CODE_EDIT)->text(), QString());
-    EXPECT_EQ(dialog->State().working.txCode, c.code);
-    // Switching away from channel 6 writes its working channel back into the image.
-    ClickEntry(ControlId::CHANNEL_LIST, 0);
-    EXPECT_EQ(dialog->State().image.Record(6)[RecordOffset::TX_CODE], c.code);
+  for (const CodeSide &side : CODE_SIDES) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << side.name << " code byte " << int{c.code});
+      ShowRecord(6, CodedRecord(side, c.ctcss, c.code));
+      EXPECT_EQ(List(side.typeList)->GetCurSel(), c.type);
+      EXPECT_EQ(List(side.tableList)->GetCount(), c.count);
+      EXPECT_EQ(List(side.tableList)->GetCurSel(), -1);
+      EXPECT_EQ(Edit(side.selectedEdit)->text(), QString());
+      EXPECT_EQ(dialog->State().working.*side.codeByte, c.code);
+      // Switching away from channel 6 writes its working channel back into the image.
+      ClickEntry(ControlId::CHANNEL_LIST, 0);
+      EXPECT_EQ(dialog->State().image.Record(6)[side.recordOffset], c.code);
+    }
   }
 }
 
